The route table of the campaign road tests checks which locations a planned route stops at and how many points it has, but not which road pixels it runs over. A route with the right stops and the right length could leave the painted road and still pass. Each small map in that table should say which road the route takes and which it leaves alone, and the test should hold the route to it. Please also cover the way back on the two maps with competing roads, a doubled joint deciding the choice, and a side road. The big mesh should check that its route stays on the diagonal.

The route test compares two things with the table: the letters that the route passes, through `Stops`, and the number of points, through `c.points`. The loop after them checks that consecutive points are neighbours or the doubled joint. None of these looks at what the picture holds under a point, so the position of the route between two letters is left open.

The simplest map shows the gap. In `......`, `.A##B.`, `......` the right route from A to B is (1,1), (2,1), (3,1), (4,1). A route of (1,1), (2,0), (3,0), (4,1) has the same stops "AB", the same four points and neighbouring steps, yet both of its middle points lie on empty pixels of the top row. The present checks accept it.

The expectation belongs in the map itself. The maps are already drawn as text, so a second road character is enough: '#' stays the road that the route takes, and '+' becomes road that the route must leave alone. `Draw` writes `kRoadPixel` for both, so the builder and the planner get the same picture whichever character a map uses. The distinction exists for the test alone, and the comment at the top of the file has to explain it.

I considered giving `RouteCase` a further field with the expected points or a second drawing of the route. A point list is hard to read and easy to get wrong, and a second drawing repeats every map and can drift away from the first. With the marks in the map, each case still has one picture, and a reader sees the answer where the question is drawn.

For the comparison I want a helper that goes the other way. `Retrace` takes a copy of the rows, turns every '#' into '+', and then puts '#' back wherever the route passes a road pixel. A pixel that is empty, or a road pixel that is passed a second time, becomes '!'. Letters stay as they are, because a joint is rightly passed twice and `Stops` already covers it. If the route is right, the result equals the map that the case was drawn from.

With the stray route from above, `Retrace` gives `..!!..`, `.A++B.`, `......`, which differs from the map, so the case fails. The right route gives back `.A##B.` between two empty rows and passes. I index the rows with `at`, so a point outside the picture throws and fails the test instead of reading past a string. A small `Text` helper joins the rows with line breaks, so that a failed comparison prints as maps that can be compared by eye.

Maps whose expected route uses no road need their marks changed. A route from A to itself is two equal points and touches no road pixel, so its road becomes `.A++B.`. The two cases without a route expect zero points, so their roads become '+' as well. Their stops and point counts stay the same. On `kDetour` the long way round the bottom becomes '+', while the two short roads along the top keep '#'.

The way back deserves its own cases on the two maps where roads compete. On `kDetour` the chain through B has two roads of 10 points each, so 20 in all, against 25 for the road round the bottom, and that holds from C to A too. On the diamond map both chains are 6 points long, and the planner is documented to prefer the chain whose indices come first. B has a lower index than C from either end, so D to A should stop at "DBBA". Two cases now share the diamond, so I give it a name beside `kDetour` and take its comment along.

The planner's header also says that a joint counts once per road, and a map can make that rule decide the result. I draw two ways from A to C that each cover 7 pixels including both ends. The upper one has B in its middle and consists of two roads of 4 points, so it counts 8. The lower one is a single road of 7 points and has to win. If the joint were counted once in all, the two ways would tie at 7, and the chain through B would come first by index, so the stops would change from "AC" to "ABBC".

The last new map is a fork. The road from A reaches B, and from there one road goes up to C and another goes down to D. The route from A to D is "ABBD" with 6 points, and the road pixel towards C is marked '+'. On both new maps I keep road pixels of different roads from touching, diagonals included, because a road that touches another could send the builder's walk the wrong way, and these cases are about planning.

The mesh test has the same gap on a larger scale: it checks 55 points and both ends, but not the course between them. That picture is set pixel by pixel and not drawn as text, so the marks do not apply to it. Its two ends are opposite corners, probably both on the main diagonal, and 55 points are just enough for eleven roads of five points each. A route that short has to advance in x and y together at every step, so checking `p.x` against `p.y` for each point is enough.

What the tests should pin down, then, is that a route in the table runs over every '#' once and over no '+', along with the stops, the counts and the neighbour checks, which all stay. The helpers need only the standard library, with `<algorithm>` for `std::replace`. The names of the new cases also have to remain distinct once punctuation and spaces become underscores, because they probably serve as test names; the wording I use keeps them apart.

@@ -1,8 +1,10 @@
-// The campaign map's roads: path pictures drawn as text ('#' road, a letter
-// a location, anything else nothing), built by the game's builder and
-// planned over, as a table of small maps.
+// The campaign map's roads: path pictures drawn as text ('#' and '+' road, a
+// letter a location, anything else nothing), built by the game's builder and
+// planned over, as a table of small maps. In the maps of the route table '#'
+// is the road the planned route takes and '+' the road it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
         for (int x = 0; x < w; ++x) {
             const char c = rows[size_t(y)][size_t(x)];
             uint8_t v = 0;
-            if (c == '#') v = CGlobalMapPaths::kRoadPixel;
+            if (c == '#' || c == '+') v = CGlobalMapPaths::kRoadPixel;
             if (c >= 'A' && c <= 'Z') {
                 v = CGlobalMapPaths::kLocationPixel;
                 d->at[c] = {x, y};
@@ -45,9 +47,31 @@
     return out;
 }
 
+// The rows as one text, so that a failed comparison prints them as a map.
+std::string Text(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + '\n';
+    return out;
+}
+
+// The map with its roads marked anew from the route: '#' where the route
+// passes once, '+' where it does not, '!' where it passes twice or runs off
+// the roads. The letters stay.
+std::string Retrace(std::vector<std::string> rows, const PointList& route) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', '+');
+    for (const MapPoint& p : route) {
+        char& c = rows.at(size_t(p.y)).at(size_t(p.x));
+        if (c == '+')
+            c = '#';
+        else if (c < 'A' || c > 'Z')
+            c = '!';
+    }
+    return Text(rows);
+}
+
 struct RouteCase {
     const char* what;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // '#' road on the route, '+' road off it
     char from, to;
     const char* stops;  // "" for no route
     int points;
@@ -58,23 +82,40 @@
 const std::vector<std::string> kDetour = {
     ".....................",
     ".A########B########C.",
-    "#...................#",
-    "#...................#",
-    ".###################.",
+    "+...................+",
+    "+...................+",
+    ".+++++++++++++++++++.",
+};
+
+// A-B-D and A-C-D are both 2 x 3 points; B and C share a column and B is
+// higher, so B has the lower index: its chain is found first and kept.
+const std::vector<std::string> kDiamond = {
+    ".......",
+    "...B...",
+    "..#.#..",
+    ".A...D.",
+    "..+.+..",
+    "...C...",
+    ".......",
 };
 
 const RouteCase kRoutes[] = {
     {"one road", {"......", ".A##B.", "......"}, 'A', 'B', "AB", 4},
     {"the same road back", {"......", ".A##B.", "......"}, 'B', 'A', "BA", 4},
     {"a diagonal road", {".....", ".A...", "..#..", "...B.", "....."}, 'A', 'B', "AB", 3},
-    {"to itself without a search", {"......", ".A##B.", "......"}, 'A', 'A', "AA", 2},
+    {"to itself without a search", {"......", ".A++B.", "......"}, 'A', 'A', "AA", 2},
     {"two short roads beat a long one", kDetour, 'A', 'C', "ABBC", 20},
-    // A-B-D and A-C-D are both 2 x 3 points; B and C share a column and B
-    // is higher, so B has the lower index: its chain is found first and kept.
-    {"equal chains: the lower index wins",
-     {".......", "...B...", "..#.#..", ".A...D.", "..#.#..", "...C...", "......."}, 'A', 'D', "ABBD", 6},
-    {"a location off the roads", {"........", ".A##B..C", "........"}, 'A', 'C', "", 0},
-    {"no chain between two roads", {"..........", ".A#B..C#D.", ".........."}, 'A', 'D', "", 0},
+    {"two short roads beat a long one on the way back", kDetour, 'C', 'A', "CBBA", 20},
+    // Both ways round are 7 pixels, but the joint B counts once for each of
+    // its two roads: 8 points for the chain, 7 for the single road.
+    {"the doubled joint makes a chain longer",
+     {".........", "...+B+...", "..+...+..", ".A.....C.", "..#...#..", "...###...", "........."}, 'A', 'C', "AC", 7},
+    {"a side road is left alone",
+     {".......", ".....C.", "....+..", ".A#B...", "....#..", ".....D.", "......."}, 'A', 'D', "ABBD", 6},
+    {"equal chains: the lower index wins", kDiamond, 'A', 'D', "ABBD", 6},
+    {"equal chains: the lower index wins on the way back", kDiamond, 'D', 'A', "DBBA", 6},
+    {"a location off the roads", {"........", ".A++B..C", "........"}, 'A', 'C', "", 0},
+    {"no chain between two roads", {"..........", ".A+B..C+D.", ".........."}, 'A', 'D', "", 0},
 };
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -89,6 +130,8 @@
     const PointList route = planner.PlanRoute(d->at.at(c.from), d->at.at(c.to));
     EXPECT_EQ(Stops(*d, route), c.stops);
     EXPECT_EQ(int(route.size()), c.points);
+    // The route runs over every '#' of the map once and over no '+'.
+    EXPECT_EQ(Retrace(c.rows, route), Text(c.rows));
     for (size_t k = 1; k < route.size(); ++k) {
         // Consecutive points are neighbours, or the doubled joint.
         EXPECT_LE(std::abs(route[k].x - route[k - 1].x), 1) << k;
@@ -213,6 +256,7 @@
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.front(), corner);
     EXPECT_EQ(route.back(), far);
+    for (const MapPoint& p : route) EXPECT_EQ(p.x, p.y);
 }
 
 TEST(RoadBuilderTest, PlanningFromAPointThatIsNoLocationGivesNoRoute) {
